Hosts that build their own control panel from the bundle's Turtle get a flat list of controls. The audio ports already name a port group there, but the parameter ports and the Enabled switch name none, so a host has nothing to use as headings. Please sort these input controls into named sections for time, repeats, tone, creative effects, master and bypass, with Enabled next to Trails. Port indices, symbols, names and ranges must stay as they are, since sessions depend on them. A parameter that belongs to no section should stop the description with a clear error.

The Turtle text already uses the port-groups vocabulary, but only for audio. audioPort writes a pg:group line that points at the plug-in URI followed by ":input" or ":output", and describeBundle describes those two groups with a name and a symbol. paramPort writes index, symbol, name, default, minimum and maximum and says nothing about a group. The enabled port at the end of the description has the same gap.

The effect falls on hosts that draw a generic panel instead of opening the plug-in's own UI. ParamIndex has 23 parameters, and with the enabled port that makes 24 input controls in one run. The order of the list helps little, because it is the host order, which sessions and automation store by position. Sync, time and division sit at 2, 3 and 4, feedback follows at 5, and offset, which also belongs to the delay time, comes at 6. Trails is last only because it was appended later.

Reordering the parameters to make them read better is therefore out of the question. A port group is the right tool, since it is a separate statement on each port and needs no neighbouring indices. A host that knows groups can put a heading over the ports that share one, and a host that does not know them can ignore the extra line.

I want six sections. Time holds sync, the free time, the division and the offset. Repeats holds mode, stereo, feedback and pan. Tone holds the two filters and the drive. Creative holds modulation, pitch, diffusion, ducking, reverse and hold. Master holds mix, width, output, gain match and compare. Bypass holds trails. That is 4 + 4 + 3 + 6 + 5 + 1, which accounts for all 23 parameters once each.

The enabled port goes into the Bypass section as well. Trails decides whether the repeats ring out while the plug-in is bypassed, so the two switches explain each other when they stand together. The port is not in kParams, so describeBundle has to name the group itself. I keep that one symbol in a constant, so that the table row and the enabled port cannot drift apart. Its lv2:designation stays, and that is what a host should use to find the bypass.

The grouping could also live as a new field in ParamInfo, next to the label and the range. That would change the shared parameter table for something only the LV2 description needs, and it would reach beyond this job. A small table in the Turtle writer, keyed by ParamIndex, keeps the decision where it is used. It repeats no ID, range or default, which is the rule that Parameters.h sets for everything outside the table.

Group symbols need care. A group carries an lv2:symbol like a port does, and it should not be the same as any other symbol in the plug-in. The audio groups already hold "input" and "output", and the parameter ports use their IDs as symbols, where short words are likely. I give every control group a symbol that ends in "_controls", such as "time_controls". The group URIs are built from the same symbol, so they also stay clear of the ":UI", ":StateString" and ":Program" URIs that Lv2Ports.h defines.

The type of the new groups is pg:InputGroup alone. The audio groups are also pg:StereoGroup, which would be wrong for controls because it promises a left and a right channel. The latency port is a control output, so it cannot go into a group of inputs, and it is a report rather than something to set. It stays as it is.

With a third kind of user for group URIs, building them by hand each time becomes awkward. One helper can turn a group symbol into its URI, and another can write the resource with its types, name and symbol. For the symbol "input" the first gives the same URI as the present concatenation. The second gives the same text as the two long literals for the audio groups, down to the tabs and the blank line after each. The audio part of the Turtle therefore does not change at all.

Take feedback, index 5 in ParamIndex, whose port index is firstParam + 5, that is 11. Today its port goes straight from the lv2:name line to the lv2:default line. With the new lines, a pg:group line stands between them and holds the plug-in URI followed by ":repeats_controls". The enabled port changes in the same way: its name "Enabled" is followed today by "lv2:default 1", and afterwards a group line ending in ":bypass_controls" comes in between.

The groups themselves are written in dsp, after the audio groups and before the plug-in. Turtle lets a subject be described anywhere in the file, so the order is only for the reader. Because the loop that writes them runs over the same table that paramPort searches, a parameter port cannot point at a group that has no description. The constant gives the enabled port the same guarantee as long as its row is in the table.

A parameter added later could be forgotten in the table. Leaving out the pg:group line silently would bring back a stray control that nobody notices. The writer already has a way to refuse: a unit label without an LV2 counterpart stops the work and puts the reason in the error field. I use the same route for a missing group, with a message that names the parameter's ID. The lookup runs before paramPort writes its opening bracket, and describeBundle discards the unfinished text anyway. With today's parameters this error cannot occur.

For the program that calls describeBundle with the binary's name and the factory presets, nothing changes in the signature or in BundleText. The manifest, ui and presets texts do not mention groups and need no change, since a preset refers to a port by its symbol. The comment at the head of the file does need attention: it lists what the helpers do and gives the unknown unit label as the one cause of an early stop, and both statements have to cover groups.

A test should check that describeBundle leaves error empty and that every input control port carries exactly one pg:group. It should also check that each group URI used on a port has its own description with a name and a symbol, and that no group symbol equals a port symbol. Comparing indices, symbols, names, defaults and ranges with the present text would pin down that only group information is added. Whether a particular host actually shows the headings still has to be checked by loading the bundle there.

@@ -3,9 +3,12 @@
  * caller. factoryPresetPorts loads the presets one by one into a processor and collects their port
  * values, and describeBundle takes that list and writes manifest, dsp, ui and presets in this
  * order. The small helpers above it turn floats, labels, file names and URIs into valid Turtle
- * terms, and audioPort and paramPort each write one bracketed port, leaving the separators to
- * describeBundle. A unit label with no LV2 counterpart stops the work early, with the reason in
- * the error field, so callers must look at that field before using the texts.
+ * terms. portGroup describes one group of ports, and audioPort and paramPort each write one
+ * bracketed port that names its group, leaving the separators to describeBundle. The control
+ * groups are the sections a host can lay out its own panel in; controlGroups decides which
+ * parameter goes where. A unit label with no LV2 counterpart, or a parameter that no group lists,
+ * stops the work early, with the reason in the error field, so callers must look at that field
+ * before using the texts.
  */
 #include "lv2/Turtle.h"
 #include "lv2/Lv2Ports.h"
@@ -59,6 +62,77 @@
     return nullptr;
 }
 
+// A section of the input controls. A host that draws its own panel from the Turtle can show the
+// name as a heading over the section's ports.
+struct ControlGroup
+{
+    const char* symbol;
+    const char* name;
+    std::vector<int> params; // parameter indices
+};
+
+// The section of the bypass switch, which is a port but not a parameter, so describeBundle has to
+// name the section itself.
+constexpr const char* kBypassGroup = "bypass_controls";
+
+// The sections in the order they are described. They only label the ports: the order of the ports
+// stays that of the parameter table. Every parameter belongs in exactly one section, and a new
+// parameter needs a place here, or paramPort fails and the bundle is not described. The symbols
+// end in _controls to keep apart from the parameter IDs and from the audio groups "input" and
+// "output".
+const std::vector<ControlGroup>& controlGroups()
+{
+    static const std::vector<ControlGroup> groups = {
+        // When the repeats come; the offset lengthens one side's delay.
+        {
+            "time_controls",
+            "Time",
+            { pSync, pTimeMs, pTimeDiv, pOffset },
+        },
+        // Their character, their routing and how long they go on.
+        {
+            "repeats_controls",
+            "Repeats",
+            { pMode, pStereo, pFeedback, pPan },
+        },
+        // What each pass through the loop does to the sound.
+        {
+            "tone_controls",
+            "Tone",
+            { pHpf, pLpf, pDrive },
+        },
+        // The effects on top of a plain delay.
+        {
+            "creative_controls",
+            "Creative",
+            { pMod, pPitch, pDiffuse, pDuck, pReverse, pHold },
+        },
+        // The stages after the engine, with the switches for monitoring them.
+        {
+            "master_controls",
+            "Master",
+            { pMix, pWidth, pOutput, pGainMatch, pCompare },
+        },
+        // Trails only matters while bypassed, so it stands next to the enabled port.
+        {
+            kBypassGroup,
+            "Bypass",
+            { pTrails },
+        },
+    };
+    return groups;
+}
+
+// The section a parameter's port goes in; null for a parameter that no section lists.
+const ControlGroup* groupFor (int param)
+{
+    for (const auto& group : controlGroups())
+        for (int p : group.params)
+            if (p == param)
+                return &group;
+    return nullptr;
+}
+
 // A decimal literal that reads back as the same float ("4.0", never the integer "4").
 std::string number (float v)
 {
@@ -146,6 +220,19 @@
 // take the URI from here, and they must agree for a host to find the preset's values.
 std::string presetUri (int index) { return uri (std::string (kPluginUri) + ":preset" + std::to_string (index + 1)); }
 
+// A port group's URI, made from its symbol: "input" gives the plug-in's URI with ":input" after
+// it. The ports and the group's own description both take it from here.
+std::string groupUri (const std::string& symbol) { return uri (std::string (kPluginUri) + ":" + symbol); }
+
+// Describes one port group as a subject of its own, full stop and blank line included. types is
+// written as it stands, so it must be a valid Turtle list of classes.
+void portGroup (std::ostream& o, const std::string& types, const std::string& symbol, const std::string& name)
+{
+    o << groupUri (symbol) << "\n\ta " << types << " ;\n"
+      << "\tlv2:name " << quoted (name) << " ;\n"
+      << "\tlv2:symbol " << quoted (symbol) << " .\n\n";
+}
+
 // channel counts from 1, giving symbols such as audio_in_1; channel 1 is designated left and any
 // other right. The text ends at the closing bracket, and the caller adds the comma between ports.
 void audioPort (std::ostream& o, uint32_t index, bool input, int channel)
@@ -155,7 +242,7 @@
       << "\t\tlv2:index " << index << " ;\n"
       << "\t\tlv2:symbol \"audio_" << side << "_" << channel << "\" ;\n"
       << "\t\tlv2:name \"Audio " << (input ? "In " : "Out ") << channel << "\" ;\n"
-      << "\t\tpg:group " << uri (std::string (kPluginUri) + (input ? ":input" : ":output")) << " ;\n"
+      << "\t\tpg:group " << groupUri (input ? "input" : "output") << " ;\n"
       << "\t\tlv2:designation pg:" << (channel == 1 ? "left" : "right") << " ;\n\t]";
 }
 
@@ -165,11 +252,19 @@
     // The port index below needs the qualified lv2::paramPort, because inside this namespace the
     // plain name means this function.
     const auto& p = kParams[(size_t) index];
+    const ControlGroup* group = groupFor (index);
+    if (group == nullptr)
+    {
+        // Better no bundle than a control that silently stands outside every section.
+        error = std::string ("no control group for the parameter ") + p.id;
+        return false;
+    }
     std::vector<std::string> properties;
     o << "[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
       << "\t\tlv2:index " << lv2::paramPort (index) << " ;\n"
       << "\t\tlv2:symbol " << quoted (p.id) << " ;\n"
       << "\t\tlv2:name " << quoted (p.name) << " ;\n"
+      << "\t\tpg:group " << groupUri (group->symbol) << " ;\n"
       << "\t\tlv2:default " << number (p.defaultValue) << " ;\n"
       << "\t\tlv2:minimum " << number (p.start) << " ;\n"
       << "\t\tlv2:maximum " << number (p.end) << " ;\n";
@@ -227,8 +322,8 @@
     BundleText out;
     const std::string plugin = uri (kPluginUri);
     const std::string ui = uri (kUiUri);
-    const std::string input = uri (std::string (kPluginUri) + ":input");
-    const std::string output = uri (std::string (kPluginUri) + ":output");
+    const std::string input = groupUri ("input");
+    const std::string output = groupUri ("output");
 
     std::ostringstream manifest;
     // The class here too: hosts take it from the manifest when they list plug-ins.
@@ -252,8 +347,11 @@
     // The two properties the plug-in keeps its state under.
     dsp << uri (kStateUri) << "\n\ta rdf:Property ;\n\trdfs:label \"Plug-in state\" ;\n\trdfs:range atom:String .\n\n";
     dsp << uri (kProgramUri) << "\n\ta rdf:Property ;\n\trdfs:label \"Factory preset\" ;\n\trdfs:range atom:Int .\n\n";
-    dsp << input << "\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:name \"Input\" ;\n\tlv2:symbol \"input\" .\n\n";
-    dsp << output << "\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:name \"Output\" ;\n\tlv2:symbol \"output\" .\n\n";
+    portGroup (dsp, "pg:StereoGroup , pg:InputGroup", "input", "Input");
+    portGroup (dsp, "pg:StereoGroup , pg:OutputGroup", "output", "Output");
+    // The sections of the controls. They hold inputs only, so the latency port is in none of them.
+    for (const auto& group : controlGroups())
+        portGroup (dsp, "pg:InputGroup", group.symbol, group.name);
     dsp << plugin << "\n\ta lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
         << "\tdoap:name " << quoted (JucePlugin_Name) << " ;\n"
         << "\tdoap:license " << uri (kLicenseUri) << " ;\n"
@@ -295,6 +393,7 @@
     // The last port, so its text ends the plug-in's whole description with a full stop.
     dsp << " , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " << (uint32_t) enabled
         << " ;\n\t\tlv2:symbol \"enabled\" ;\n\t\tlv2:name \"Enabled\" ;\n"
+        << "\t\tpg:group " << groupUri (kBypassGroup) << " ;\n"
         << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
         << "\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n\t] .\n";
     out.dsp = dsp.str();
